When a second launch or the command-line tool hands its request to the running instance, the activation token that the launcher gave it is lost. The call goes out with empty platform data, and the running instance ignores whatever platform data it receives. A Wayland compositor may then refuse to raise the window, so the user clicks and sees nothing come forward. Activate and Open should carry the launch's XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID under the standard freedesktop keys. The running instance should have the received token available while it handles the request, and its environment should be unchanged afterwards.

A launch that finds the name taken does its work through a method call to the holder, and the last argument of that call is the platform data. Today forward() appends a default-constructed QVariantMap there, so the map is empty for both Activate and Open. On the receiving side both slots mark platformData with Q_UNUSED. Neither end therefore does anything with the one argument that describes the launch itself.

That matters on Wayland, where a client cannot raise its own window at will. The launcher obtains an activation token from the compositor and gives it to the process it starts, in XDG_ACTIVATION_TOKEN. When that process only forwards its request, the token sits in the wrong process: the one that owns the window never learns of it. The compositor is then free to treat the activation as focus stealing and ignore it.

The Desktop Entry specification already has a place for this. It defines the platform data key activation-token for the value of XDG_ACTIVATION_TOKEN, and desktop-startup-id for the value of DESKTOP_STARTUP_ID. Filling the map keeps the method names and the argument types as they are, since the map is still a QVariantMap in last position. A holder that ignores the keys behaves as it does now, so a newer launch and an older running instance still work together.

On the sending side I want a small function that builds the map from the environment and skips variables that are unset or empty. With neither variable set, the map is empty, exactly as today. I pair each variable name with its key in one small struct, so that the sender and the receiver cannot disagree about the spelling. Since claim() hands a refused launch to forward(), a second launch and the tool both gain the token from this one place.

On the receiving side the question is how the token reaches the code that raises the window. The obvious route is a parameter on the activated and opened signals, but those are declared in the header and other parts of the program rely on their present form. Qt offers a route that needs no new interface: its Wayland platform plugin looks at XDG_ACTIVATION_TOKEN when a window asks to be activated, and uses the token it finds there. If the adaptor sets that variable before it emits the signal, an ordinary activation request in a handler picks it up.

Setting the variable and leaving it there would be wrong, however. If no handler activates a window, the token would stay behind, and a later activation would present an outdated token. Any program the application starts would inherit it as well. I therefore bind the variable to a scope object that saves the previous value, sets the new one, and puts the old state back when the slot returns.

Restoring needs some care about the difference between unset and empty. qgetenv() returns a null QByteArray for a variable that is not set, so isNull() on the saved value tells me whether to call qunsetenv() or to write the saved value back. Restoring also protects a token from the holder's own launch that has not been used yet. Simply removing the variable at the end would discard that one.

A call without a token has to leave the environment alone altogether. The tool may well run from a terminal, where no token exists, and other senders may pass an empty map. In that case the scope object neither writes on construction nor restores on destruction, so the signal is emitted under the same conditions as now.

Some launchers do not know the activation-token key and hand the token over as the startup id. For that reason the receiver looks at activation-token first and falls back to desktop-startup-id only when the first is missing or empty. On X11 the fallback may put a plain startup id into the variable for the duration of the signal. That is harmless, because the variable only has meaning for Wayland activation and its former state returns afterwards.

Take a launch with XDG_ACTIVATION_TOKEN set to "token-1", DESKTOP_STARTUP_ID unset and no URLs. Under the present lines the Activate call carries an empty map, and the holder emits activated() with its environment untouched. Under the new lines the map holds activation-token with the value "token-1". The holder sets XDG_ACTIVATION_TOKEN to "token-1", emits activated(), and then removes the variable again if it was not set before.

As a second example, suppose a file manager calls Open with one URI and a map holding only desktop-startup-id with the value "token-2", while the holder's own XDG_ACTIVATION_TOKEN is "own". Today the handlers of opened() see "own", and the value from the call is dropped. With the change they see "token-2", and "own" is back once the slot returns. The list of URLs is built by the same loop in both cases.

The sender should not clear its own variables. A call can fail, and the process may then still open a window itself or start the application, for which it needs the token. Reading the environment without changing it keeps that possibility open, and it costs nothing when the call succeeds, since the process that forwarded is then probably about to exit.

There are two limits to respect. The token is available only during the emission, so a handler connected through a queued connection, or one that postpones the activation, would miss it. The application's handlers are probably direct, but this has to be checked. The environment also belongs to the whole process, so another thread could briefly observe the value. The slots normally run in the main thread, where windows are activated too, so I accept that in return for leaving the signals alone.

A test should set XDG_ACTIVATION_TOKEN, forward to a claimed instance, and read the variable inside a handler of activated(). Because a test may run both ends in one process, it is more telling to send a call with a hand-made map and a token that differs from the environment. The handler should see the token from the call, and the earlier value, or its absence, should be back afterwards. Further cases worth pinning down are the preference for activation-token over desktop-startup-id, an empty map that leaves the variable alone, and Open alongside Activate.

@@ -4,9 +4,13 @@
  * forward() sends Activate or Open to the holder, where the adaptor turns the call into the
  * activated or opened signal. m_primary records a successful claim and decides what the destructor
  * gives back.
+ * The permission to raise a window travels with the call: forward() puts the launch's activation
+ * token into the platform data, and the adaptor holds it in the environment while the signal is
+ * being handled, which is where Qt's Wayland plugin looks for it.
  */
 #include "desktop/ApplicationInstance.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -17,6 +21,80 @@
 namespace platform {
 
 namespace {
+
+/// One thing a launcher tells the process it starts: the environment
+/// variable it comes in, and the platform data key that the Desktop Entry
+/// specification gives it in a call on the bus.
+struct LaunchItem
+{
+    const char *variable;
+    QLatin1String key;
+};
+
+/// The token with which a Wayland compositor lets a window come forward.
+const LaunchItem activationToken{ "XDG_ACTIVATION_TOKEN", QLatin1String("activation-token") };
+/// The startup notification id. Launchers that do not know the key above
+/// hand the token over under this one.
+const LaunchItem startupId{ "DESKTOP_STARTUP_ID", QLatin1String("desktop-startup-id") };
+
+/// The platform data for a call made on behalf of this process's launch;
+/// empty when the launcher gave it nothing to pass on.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    for (const LaunchItem &item : { activationToken, startupId }) {
+        const QString value = qEnvironmentVariable(item.variable);
+        if (!value.isEmpty())
+            platformData.insert(item.key, value);
+    }
+    return platformData;
+}
+
+/// The activation token in a call's platform data; empty when there is none.
+QByteArray receivedToken(const QVariantMap &platformData)
+{
+    // The order matters: the startup id only stands in for a missing token.
+    for (const LaunchItem &item : { activationToken, startupId }) {
+        const QString value = platformData.value(item.key).toString();
+        if (!value.isEmpty())
+            return value.toLocal8Bit();
+    }
+    return {};
+}
+
+/// Holds a call's activation token in the environment for as long as the
+/// call is handled. Qt's Wayland plugin takes it from there when a window
+/// asks to be activated. Without a token the environment is left alone.
+class ActivationTokenScope
+{
+public:
+    explicit ActivationTokenScope(const QVariantMap &platformData)
+        : m_token(receivedToken(platformData))
+        , m_previous(qgetenv(activationToken.variable))
+    {
+        if (!m_token.isEmpty())
+            qputenv(activationToken.variable, m_token);
+    }
+
+    // A token that stayed behind would be outdated at the next activation, and programs started
+    // from here would inherit it.
+    ~ActivationTokenScope()
+    {
+        if (m_token.isEmpty())
+            return;
+        // Null means that the variable was not set at all, as opposed to set but empty.
+        if (m_previous.isNull())
+            qunsetenv(activationToken.variable);
+        else
+            qputenv(activationToken.variable, m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    const QByteArray m_token;
+    const QByteArray m_previous;
+};
 
 /// The interface as the freedesktop Desktop Entry specification defines
 /// it. Actions are not offered, so ActivateAction does nothing.
@@ -36,13 +114,15 @@
 public Q_SLOTS:
     void Activate(const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
+        // Receivers have to activate their window before the signal returns to use the token.
+        const ActivationTokenScope token(platformData);
         Q_EMIT m_instance.activated();
     }
 
     void Open(const QStringList &uris, const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
+        // As in Activate, the token is there until the slot returns.
+        const ActivationTokenScope token(platformData);
         QList<QUrl> urls;
         for (const QString &uri : uris) {
             // Strict parsing leaves out malformed URIs while the rest keep their order. The signal
@@ -147,7 +227,10 @@
             uris.append(url.toString(QUrl::FullyEncoded));
         arguments.append(uris);
     }
-    arguments.append(QVariantMap());
+    // The launcher gave the activation token to this process, but the window to raise is the
+    // holder's. The variables stay set here, because after a failed call this process may still
+    // need them for a window of its own.
+    arguments.append(launchPlatformData());
     call.setArguments(arguments);
     // The event loop turns while waiting, so that an instance in this very
     // process (as in tests) can answer.
